The ByteWriter tests exercise only part of what the class promises. Over a fixed span just a few of the field calls are tried, both for landing in place and for being refused. Fixed text is checked only in a fresh vector, where a zero pad that was never written would go unnoticed. Filling in a block size after the block is written, the main reason for seeking back, has no test. Please cover every field call over both kinds of target, including a span one byte too short, and cover the other two cases, so that a broken layout is caught here.

ByteWriter promises the same field calls over two kinds of target. Over a vector it writes at its position and grows the buffer past the end. Over a fixed span it writes in place and throws std::out_of_range when a write does not fit. The tests should hold it to both halves of that promise for each field call, because a file or frame layout may use any of them.

Today the refusal over a span rests on very few calls. Near the end of the fixed span test, Fill(5, 0) is expected to throw and the image is then compared with its earlier bytes. That says nothing about U32BE, I32LE, Bytes or FixedText. All of them probably go through the private Reserve declared in the header, but a test should not depend on that. If one call took a shortcut around the bounds check, it would overwrite the caller's image next to the record.

The fixed text loop has a subtler weakness. It writes each case into an empty vector named out and compares the result with c.expected. Growing a std::vector with resize value-initialises the new elements, so with a zero pad the test cannot tell whether FixedText wrote the pad bytes or merely left what the growth produced. The cases with a 0xFF pad are better, but they too only ever write into space that did not exist before.

The case "short text, zero pad" shows this. Its width is 5, its text is "DM", and the expected bytes are 'D', 'M', 0, 0, 0. A FixedText that wrote only the two letters and relied on growth for the rest would still pass. Over an image of seven 0x77 bytes with the position at 1, that same faulty version would leave 0x77, 'D', 'M' and then four more 0x77 bytes. The correct result is 0x77, 'D', 'M', 0, 0, 0, 0x77, so writing over existing bytes exposes the fault.

For the field calls I want a single table rather than a separate test per call and target. FieldCalls returns one entry for each of the nine writing calls in the header, with a name for SCOPED_TRACE, a function that makes the call, and the expected bytes. Two tests can then run the same entries, so the expected layout is stated once. A std::function member keeps the entries uniform even though the calls take different arguments, and a few indirect calls cost nothing that matters in a test.

The values are chosen so that a wrong byte order shows. U16LE and U16BE both take 0x1234 and must give 0x34, 0x12 and 0x12, 0x34 respectively. The two unsigned 32-bit calls share 0x12345678 in the same way. I32LE takes -2, whose little-endian bytes are 0xFE, 0xFF, 0xFF, 0xFF. FixedText uses width 4 with a 0xFF pad, so the letters, the NUL and the filler are all distinguishable.

The guard byte is 0x77, which appears in none of the expected fields. Framed puts one guard on each side of a field, which is how a correct write must look inside a larger image. Comparing the whole image with that result checks the field and both neighbours at once, and a failure prints all the bytes.

The first test over the table runs each call twice. It appends to an empty vector, then writes into a span that has exactly the field's size. With U16LE(0x1234) the vector must hold 0x34, 0x12, the four-byte image must become 0x77, 0x34, 0x12, 0x77, and both writers must report position 2. The exact fit is deliberate, because a bounds check that is one too strict would refuse it.

The second test over the table gives each call a span one byte shorter than its field. For U32BE the room is 3 bytes inside an image of 5, and the call must throw. For U8 the room is 0, so an empty span is covered without a special case. Being one byte short is the tightest refusal possible, and together with the exact fit it pins the limit from both sides.

After such a refusal I compare only the two guard bytes, not the bytes inside the span. The header says that writing past the end is a programming error and names the exception, but it does not say that a refused FixedText or Bytes leaves the record itself untouched. Nor does it say where the position stands afterwards. Asserting either would turn an implementation detail into a contract, so each entry gets a fresh image and a fresh writer instead.

The header gives the block size as its example of why seeking back exists, so that sequence deserves a test of its own. The buffer starts with one byte, 0xAA, so the size field sits at position 1 and not at 0, which would hide a mistake in the offsets. A zero U32LE holds the place, the block runs from position 5 to 11, and the size written back is therefore 6. After that write the position must be 5, the start of the block, because the overwrite advances as any write does.

The writer then seeks to the end of the block and adds 0x55. This shows that appending resumes after the detour and that the block's own bytes survive it. The final buffer has twelve bytes, and comparing it whole covers the placeholder, the block and the trailing byte together.

In the fixed text loop, the in-place check goes over a vector with Seek(1), since the table tests already cover a span. It reuses the existing cases, including the empty field: there the image is just two guards, it must stay that way, and the position must remain at 1. The existing comparison with out stays beside it. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files, and the only further needs are the functional and vector headers.

@@ -10,12 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Stands on either side of a field in an image; no expected field below contains it.
+constexpr std::uint8_t kGuard = 0x77;
+
+// One call of a field writer and the bytes it must leave, whatever the target is.
+struct FieldCall {
+    const char* what;
+    std::function<void(ByteWriter&)> write;
+    Bytes expected;
+};
+
+std::vector<FieldCall> FieldCalls()
+{
+    return {
+        {"U8", [](ByteWriter& w) { w.U8(0x12); }, {0x12}},
+        {"U16LE", [](ByteWriter& w) { w.U16LE(0x1234); }, {0x34, 0x12}},
+        {"U16BE", [](ByteWriter& w) { w.U16BE(0x1234); }, {0x12, 0x34}},
+        {"U32LE", [](ByteWriter& w) { w.U32LE(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
+        {"U32BE", [](ByteWriter& w) { w.U32BE(0x12345678u); }, {0x12, 0x34, 0x56, 0x78}},
+        {"I32LE", [](ByteWriter& w) { w.I32LE(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"Bytes", [](ByteWriter& w) { w.Bytes(Bytes{1, 2, 3}); }, {1, 2, 3}},
+        {"Fill", [](ByteWriter& w) { w.Fill(3, 0xEE); }, {0xEE, 0xEE, 0xEE}},
+        {"FixedText", [](ByteWriter& w) { w.FixedText(4, "DM", 0xFF); }, {'D', 'M', 0, 0xFF}},
+    };
+}
+
+// The field with one guard byte before and one after it.
+Bytes Framed(const Bytes& field)
+{
+    Bytes framed{kGuard};
+    framed.insert(framed.end(), field.begin(), field.end());
+    framed.push_back(kGuard);
+    return framed;
+}
+
+} // namespace
 
 TEST(ByteWriter, WritesBothByteOrdersAsTheReaderReadsThem)
 {
@@ -48,6 +88,27 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteWriter, EveryFieldCallLeavesTheSameBytesOverBothTargets)
+{
+    for (const FieldCall& call : FieldCalls()) {
+        SCOPED_TRACE(call.what);
+        const std::size_t size = call.expected.size();
+        Bytes grown;
+        ByteWriter append(grown);
+        call.write(append);
+        EXPECT_EQ(grown, call.expected);
+        EXPECT_EQ(append.Position(), size);
+
+        // The span has exactly the field's size, so the last byte just fits.
+        Bytes image(size + 2, kGuard);
+        const std::span<std::uint8_t> record(image.data() + 1, size);
+        ByteWriter inPlace(record);
+        call.write(inPlace);
+        EXPECT_EQ(image, Framed(call.expected));
+        EXPECT_EQ(inPlace.Position(), size);
+    }
+}
+
 TEST(ByteWriter, AppendsToWhatTheBufferHolds)
 {
     Bytes out{0xAA};
@@ -75,6 +136,24 @@
     w.U32LE(0x44332211u); // two bytes over, two past the end
     EXPECT_EQ(out, (Bytes{0, 0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(w.Position(), 7u);
+}
+
+TEST(ByteWriter, SeekBackFillsInABlockSizeOnceItIsKnown)
+{
+    Bytes out{0xAA};
+    ByteWriter w(out);
+    const std::size_t sizeAt = w.Position();
+    w.U32LE(0); // holds the place of the size
+    const std::size_t blockStart = w.Position();
+    w.U16BE(0x1234);
+    w.FixedText(4, "DM");
+    const std::size_t blockEnd = w.Position();
+    ASSERT_TRUE(w.Seek(sizeAt));
+    w.U32LE(static_cast<std::uint32_t>(blockEnd - blockStart));
+    EXPECT_EQ(w.Position(), blockStart);
+    ASSERT_TRUE(w.Seek(blockEnd));
+    w.U8(0x55);
+    EXPECT_EQ(out, (Bytes{0xAA, 6, 0, 0, 0, 0x12, 0x34, 'D', 'M', 0, 0, 0x55}));
 }
 
 // The text gets at most width - 1 bytes, then comes the NUL, and the pad byte fills only what is
@@ -101,6 +180,15 @@
         ByteWriter w(out);
         w.FixedText(c.width, c.text, c.pad);
         EXPECT_EQ(out, c.expected);
+
+        // Over old bytes a zero pad has to be written; it cannot come from the vector's growth.
+        Bytes image(c.width + 2, kGuard);
+        ByteWriter over(image);
+        ASSERT_TRUE(over.Seek(1));
+        over.FixedText(c.width, c.text, c.pad);
+        EXPECT_EQ(image, Framed(c.expected));
+        EXPECT_EQ(over.Position(), c.width + 1);
+
         ByteReader r(out);
         std::string back;
         ASSERT_TRUE(r.FixedText(c.width, back));
@@ -134,4 +222,19 @@
     EXPECT_EQ(image, (Bytes{9, 0x12, 0x34, 9, 0x56, 9}));
 }
 
+TEST(ByteWriter, EveryFieldCallIsRefusedByASpanOneByteShort)
+{
+    for (const FieldCall& call : FieldCalls()) {
+        SCOPED_TRACE(call.what);
+        const std::size_t room = call.expected.size() - 1;
+        Bytes image(room + 2, kGuard);
+        const std::span<std::uint8_t> record(image.data() + 1, room);
+        ByteWriter w(record);
+        EXPECT_THROW(call.write(w), std::out_of_range);
+        // Only the bytes around the span are promised to survive a refused write.
+        EXPECT_EQ(image.front(), kGuard);
+        EXPECT_EQ(image.back(), kGuard);
+    }
+}
+
 } // namespace platform
